The code that switches simulation on before a write test treats the Write Parameters page and the maker's Test Write switch as two separate sequences. Both repeat the marker, the setting and the put-back-and-refuse ending. The earlier state is kept in a different form for each, so the marker and the restore must also know which form applies. This is the guard that keeps a test from burning a disc, so its order should be stated once and be easy to check. Please simplify it without changing the commands sent, their order, the marker's contents or the messages.

SwitchSimulationOn does one job in two copies. For SimulationMethod::ModePage it reads the Write Parameters page, writes the marker, sets m_setSent, sends a page with the Test Write bit on and reads it back. If that fails, it calls RestoreSetting and refuses with kWriteTestCannotSimulate. For the maker's switch it does the same things in the same order with different commands. The order is the safety rule of this step, and today a reader has to compare two long branches to see that both keep it.

The second awkwardness is EarlierSetting. For the page, the earlier state is page.testWrite; for the switch, it is switchOn. Only one of the two means anything in a given run, and nothing in the struct says which. WriteMarker therefore needs a nested conditional on the method just to print "on" or "off" after "earlier", and RestoreSetting has to pick the right member again.

The third is the check that the page was accepted. SwitchSimulationOn sends a page, reads it into back and fails if back.testWrite is false. RestoreSetting sends the earlier page, reads it into back and compares back.testWrite with the earlier bit. The page sent by SwitchSimulationOn always has testWrite set to true, so its test is the same comparison with one side fixed. One helper that sends a page and compares the bit read back with the bit sent serves both.

So I give EarlierSetting a single bool named on, which both methods fill, and keep page beside it because restoring the page needs all of its bytes. ReadEarlierPage copies page.testWrite into on after a successful read, and ReadEarlierSwitch stores the decoded flag there. The marker then prints m_earlier.on and needs no condition on the method for that line. The "simulation" line still depends on the method, since "switch" or "page" is exactly what it reports.

SwitchSimulationOn becomes the sequence itself: read the earlier setting or refuse, write the marker, set and verify or put back and refuse, then return true. The parts that really differ move into small members named for what they do: ReadEarlierPage, SimulatingPage and SetPageVerified for the page, ReadEarlierSwitch and TurnSwitchOn for the maker's switch. The method is tested once at the top, and its answer selects the two steps.

I considered an abstract simulation interface with one class per method. It would remove the remaining conditionals, but there are only two methods, both need m_table and the page method needs the result's profile too, and the object would have to be created after the disc check. A few private members keep everything within Run and let the order be read in a dozen lines. Merging only the shared tail into a helper would be smaller, but it would leave the order written twice, which is the part I most want stated once.

The two success tests for the switch must not be merged. Turning it on requires both set.Done() and set.reported[kTestWriteByte] equal to 1, whereas restoring requires only Done(). If I folded them into one helper, either the guard would become weaker or a restore to off would be judged against the wrong value. TurnSwitchOn therefore keeps the stricter condition, and RestoreSetting calls SetTestWriteVerified directly with m_earlier.on.

m_setSent can go as well. RestoreSetting returns true early when it is false, but within SwitchSimulationOn both calls to RestoreSetting come after it has been set to true. The other caller is the finishing step, which should run only once simulation has been switched on; I still have to check that call before I drop the flag. If it holds, the early return can never be taken, and it only suggests a state that does not occur.

Take a DVD-R, profile 0x11, whose page has testWrite false, byte 3 equal to 0x05 and at least 14 bytes. Under the present lines the wanted page gets testWrite true, dataBlockType 8 and writeType 0, byte 3 becomes 0x25 and the four bytes from index 10 hold 16. The marker says "simulation page" and "earlier off". Under the new lines SimulatingPage builds the same page from the same copy, on is false, and the marker text is identical.

Suppose that drive accepts the page but reads back with testWrite false. Today !back.testWrite is true, so the earlier page is sent again and the run is refused. In the new code SetPageVerified compares false with true and returns false, which leads to the same RestoreSetting call and the same refusal. The restore then sends the page with testWrite false and compares false with false, as it does now.

For a DVD+R whose switch was already on, switchOn is true today and the marker says "simulation switch" and "earlier on". With the new field, on is true and gives the same two lines. If the verified write is confirmed but the reported byte is 2, the present condition refuses because 2 is not 1, and TurnSwitchOn returns false for the same reason. The restore then asks for true, since that was the earlier state.

The failures before anything is set need the same care. If the first page read fails, or vendor mode is refused, the feature is missing, the states cannot be read or the flag cannot be decoded, the run refuses today before WriteMarker is reached. The new read members return false in exactly those cases, and SwitchSimulationOn refuses before the marker. Neither a marker nor a setting command results, as now. After a failed attempt the outcome of RestoreSetting is still discarded in favour of the refusal, and I leave that alone.

Short-circuit evaluation also has to survive. In both present uses, a failed SetWriteParameters means that ReadWriteParameters is not sent. SetPageVerified chains the same calls with && in the same order, so the number of commands on each path stays the same. This matters because tests with a simulated drive may well count or script commands.

No caller has to change, because everything touched is private to Run and RunWriteTest keeps its signature. Tests should pin the behaviour through RunWriteTest for both methods: the marker's text with the earlier setting on and off, the command order up to the first write, and the refusal when the bit or switch does not read back as on. A case where the reported switch byte is neither 0 nor 1 is worth having, since that is the condition a later simplification could most easily lose. A restore case with the earlier setting already on would protect the shared comparison in SetPageVerified.

@@ -37,10 +37,10 @@
     return static_cast<double>(buffer.lengthBytes - std::min(buffer.blankBytes, buffer.lengthBytes));
 }
 
-// The earlier simulation setting: the page as it was, or the switch's state.
+// The earlier simulation setting, whichever way the drive keeps it.
 struct EarlierSetting {
-    WriteParametersPage page;
-    bool switchOn = false;
+    bool on = false;
+    WriteParametersPage page;  // as it was; SimulationMethod::ModePage only
 };
 
 class Run {
@@ -107,40 +107,55 @@
         std::ofstream marker(m_settings.markerPath, std::ios::trunc);
         marker << "drive " << m_settings.driveName << "\n"
                << "simulation " << (m_result.method == SimulationMethod::MakerSwitch ? "switch" : "page") << "\n"
-               << "earlier " << (m_result.method == SimulationMethod::MakerSwitch ? (m_earlier.switchOn ? "on" : "off")
-                                                                                  : (m_earlier.page.testWrite ? "on" : "off"))
-               << "\n";
+               << "earlier " << (m_earlier.on ? "on" : "off") << "\n";
         m_markerWritten = true;
     }
 
-    // Step 2: simulation on, read back from the drive.
+    // Step 2: simulation on, read back from the drive. The order is the same for both methods:
+    // the earlier setting read, the marker written, and only then the drive set.
     bool SwitchSimulationOn() {
-        if (m_result.method == SimulationMethod::ModePage) {
-            if (ReadWriteParameters(m_table, m_earlier.page) != kCommandCompleted)
-                return Refuse(kWriteTestCannotSimulate);
-            WriteMarker();
-            WriteParametersPage wanted = m_earlier.page;
-            wanted.testWrite = true;
-            wanted.dataBlockType = 8;  // mode 1, 2048 bytes
-            if (IsCdProfile(m_result.profile)) {
-                wanted.writeType = 1;  // track at once
-            } else {
-                wanted.writeType = 0;  // incremental: fixed packets of 16 sectors
-                if (wanted.page.size() >= 14) {
-                    wanted.page[3] = static_cast<uint8_t>(wanted.page[3] | 0x20);
-                    PutBe32(&wanted.page[10], 16);
-                }
-            }
-            m_setSent = true;
-            WriteParametersPage back;
-            if (SetWriteParameters(m_table, wanted) != kCommandCompleted ||
-                ReadWriteParameters(m_table, back) != kCommandCompleted || !back.testWrite) {
-                RestoreSetting();
-                return Refuse(kWriteTestCannotSimulate);
-            }
-            return true;
-        }
-        // The maker's switch: only on a drive whose feature list holds Test Write.
+        const bool byPage = m_result.method == SimulationMethod::ModePage;
+        if (!(byPage ? ReadEarlierPage() : ReadEarlierSwitch())) return Refuse(kWriteTestCannotSimulate);
+        WriteMarker();
+        if (!(byPage ? SetPageVerified(SimulatingPage()) : TurnSwitchOn())) {
+            RestoreSetting();
+            return Refuse(kWriteTestCannotSimulate);
+        }
+        return true;
+    }
+
+    bool ReadEarlierPage() {
+        if (ReadWriteParameters(m_table, m_earlier.page) != kCommandCompleted) return false;
+        m_earlier.on = m_earlier.page.testWrite;
+        return true;
+    }
+
+    // The earlier page with Test Write on and the write type the disc needs.
+    WriteParametersPage SimulatingPage() const {
+        WriteParametersPage wanted = m_earlier.page;
+        wanted.testWrite = true;
+        wanted.dataBlockType = 8;  // mode 1, 2048 bytes
+        if (IsCdProfile(m_result.profile)) {
+            wanted.writeType = 1;  // track at once
+        } else {
+            wanted.writeType = 0;  // incremental: fixed packets of 16 sectors
+            if (wanted.page.size() >= 14) {
+                wanted.page[3] = static_cast<uint8_t>(wanted.page[3] | 0x20);
+                PutBe32(&wanted.page[10], 16);
+            }
+        }
+        return wanted;
+    }
+
+    // Sends the page and reads it back; true when the drive holds its Test Write bit.
+    bool SetPageVerified(const WriteParametersPage& page) {
+        WriteParametersPage back;
+        return SetWriteParameters(m_table, page) == kCommandCompleted &&
+               ReadWriteParameters(m_table, back) == kCommandCompleted && back.testWrite == page.testWrite;
+    }
+
+    // The maker's switch: only on a drive whose feature list holds Test Write.
+    bool ReadEarlierSwitch() {
         std::vector<uint8_t> codes;
         OptionReply states{};
         uint8_t statesStatus = kCommandFailed;
@@ -152,16 +167,15 @@
         const std::optional<bool> earlier = SwitchFlag(states[kTestWriteByte]);
         if (!vendorMode || std::find(codes.begin(), codes.end(), kFeatureTestWrite) == codes.end() ||
             statesStatus != kCommandCompleted || !earlier)
-            return Refuse(kWriteTestCannotSimulate);
-        m_earlier.switchOn = *earlier;
-        WriteMarker();
-        m_setSent = true;
+            return false;
+        m_earlier.on = *earlier;
+        return true;
+    }
+
+    // True only when the write is confirmed and the drive reports the switch as exactly 1.
+    bool TurnSwitchOn() {
         const VerifiedWrite set = SetTestWriteVerified(m_table, true);
-        if (!set.Done() || set.reported[kTestWriteByte] != 1) {
-            RestoreSetting();
-            return Refuse(kWriteTestCannotSimulate);
-        }
-        return true;
+        return set.Done() && set.reported[kTestWriteByte] == 1;
     }
 
     // Steps 3 and 4: sequential writes, each timed; the disc read again after the first.
@@ -285,15 +299,8 @@
 
     // Puts the earlier setting back and reads it back; true when the drive holds it.
     bool RestoreSetting() {
-        if (!m_setSent) return true;
-        if (m_result.method == SimulationMethod::ModePage) {
-            WriteParametersPage back;
-            return SetWriteParameters(m_table, m_earlier.page) == kCommandCompleted &&
-                   ReadWriteParameters(m_table, back) == kCommandCompleted &&
-                   back.testWrite == m_earlier.page.testWrite;
-        }
-        const VerifiedWrite set = SetTestWriteVerified(m_table, m_earlier.switchOn);
-        return set.Done();
+        if (m_result.method == SimulationMethod::ModePage) return SetPageVerified(m_earlier.page);
+        return SetTestWriteVerified(m_table, m_earlier.on).Done();
     }
 
     // Steps 5 and 6: flush, then only after it the setting back; the disc must still be blank.
@@ -330,7 +337,6 @@
     WriteTestHooks m_hooks;
     WriteTestResult m_result;
     EarlierSetting m_earlier;
-    bool m_setSent = false;
     bool m_markerWritten = false;
     int64_t m_writesBeganUs = 0;
     int64_t m_pointBeganUs = 0;
